The GIF encoder handles a picture one index at a time, even where thousands of neighbouring pixels have the same colour. In such a flat area, each pixel costs its own string lookup, although the outcome follows from the index and the length of the run. Screenshots, diagrams and blank backgrounds consist mostly of such areas. Long runs of one index should be encoded without a separate lookup for each pixel. The codes written must stay exactly as they are now, and an encoder built without the string cache should keep searching for every index.

The loop in `Encode` advances one index per iteration. It masks `indices[i]` into `c` and tries to extend the string `current` by it. When the extension is known, `current` becomes the longer string's code and the loop continues. When it is not, `current` is written with `Put`, the extended string goes into the table, and `current` restarts as `c`. Each iteration needs the code that the previous one found, so the lookups form a chain that cannot overlap.

That is right for mixed content, but wasteful inside a flat area. There, the only strings that matter are the index repeated once, twice, three times and so on. Each time a string is finished, the table gains one that is a single index longer, and the next pass walks through all the shorter ones again to reach it. With a million equal indices and `minCodeSize` 8, only about 1,414 codes are written between the first clear code and the end code, yet the loop makes close to a million lookups to find them.

What I need is the list of codes for one repeated index, ordered by length. If that list and the length of the remaining run are both known, the encoder can jump straight to the longest known string that fits. `RunStrings` holds that list: `code[k]` stands for `k + 1` repeats of `index`, and `length` says how many entries are filled. An array of `kTableSize` entries is enough, because every entry is a distinct table code.

The list must never disagree with the table, so I fill it from the table. `encodeRun` extends it with `findString` until the list covers the run or the table has no longer string. Strings enter the table only with their shorter prefixes already present, so following the repeated index from one code to the next reaches every repeated string. This also means that ordinary iterations, which may add such strings too, need not know about the list.

The one event that invalidates the list is the clear code, since the strings are then gone and their codes will be reused. `finishString` sets `run.index` to `kNone` right after `ResetTable`, and `encodeRun` checks `run.index` at the top of each round. If the table fills up in the middle of a run, the list therefore restarts with the single index, which is exactly the string that the encoder holds at that moment.

Both paths must add strings and clear the table in the same way, so I move that part of the loop into `finishString` and the table search into `findString`. Two copies of this logic could drift apart, and a difference in when `codeSize_` changes would make the data undecodable. They are lambdas inside `Encode` because they work on the encoder's private state, and new member functions would need a change to the class declaration. `finishString` keeps the present order: write the code, store the string, set the size from `next_`, then advance `next_`.

The run path can start only when `current` is a single index, because the list describes strings that consist of nothing but that index. This is the case right after a string has been finished, so I check there. If a run begins while `current` still ends in other colours, the normal iterations carry on until that string is finished, and the run path takes over from there. A flat picture gets there at once, since its second index already finds no string.

A small case makes the arithmetic concrete. Take twenty indices of value 1 with `minCodeSize` 2, so that the clear code is 4, the end code is 5 and the first new string gets code 6. Today the loop writes 4, 1, 6, 7, 8, 9, 9, 5. The strings behind the codes from 1 to the first 9 cover one, two, three, four and five indices, and the last 9 covers the five that remain.

With the new path, the first miss at `i` equal to 1 writes code 1 and stores code 6, and 18 equal indices follow. The first round of `encodeRun` finds two repeats in the table, writes 6 and leaves 16. The next rounds write 7, 8 and 9 and leave 13, 9 and 4. Now the list holds five entries, which is more than 4, so `run.code[4]`, which is 9, becomes `current`. The final `Put` writes it, and the output is the same sequence.

The bounds need care. `more` counts the indices after the one already held, so a known string of `more + 1` repeats finishes the run without a new code, and that is what `run.length > more` tests. Otherwise the string of `run.length` repeats is written. It uses up `run.length - 1` of the following indices, and one more becomes the start of the next string, so `more` falls by exactly `run.length`. When it reaches 0, the single index is returned, as the present loop would leave it.

Noisy pictures should pay almost nothing. Before measuring a run, I look at the single index `kMinRun` places ahead and go on only if it is equal. Runs shorter than 16 stay with the normal iterations, which also keeps them from displacing the list of a large background. `RunLength` compares eight bytes at a time against a repeated index. This is a plain equality test, so it does not depend on byte order. It compares unmasked bytes, which at worst ends a run early and leaves the rest to the normal loop.

I keep one list rather than one per index. Lists for all 256 indices would take far more memory, while this one puts about 8 KB on the stack. The price is that a picture alternating between long runs of two colours rebuilds the list at each change. The rebuild never goes further than the run itself, so the work stays linear, but such stripes gain little and may even lose a bit, because the rebuild searches the table directly. That case belongs in a benchmark alongside a blank picture.

The path applies only when `withCache_` is set. The encoder without the cache exists to check the faster one against, and it is worth most if it keeps making a search for every index. It then serves as a reference for the run path as well. Callers such as the GIF writer and the animation stream pass the same arguments and get the same bytes.

A test should compare both encoders byte for byte on runs around the threshold, such as 15, 16, 17 and 18 indices, and on runs that end the picture or stop one index before its end. It should also cover a flat picture long enough to fill the table within a run. With `minCodeSize` 2, that takes a little over eight million indices, so putting noise in front of a shorter run is the cheaper way there. Two alternating colours with long runs would check that the list restarts properly when the index changes.

@@ -1,7 +1,8 @@
 // LZW encoding of GIF image data. The code size follows the code just
 // added, so it always equals the size a decoder expects for the next code;
 // when the table is full the current code and a clear code go out with 12
-// bits and the table starts again.
+// bits and the table starts again. A long run of one index is encoded a
+// whole string at a time instead of index by index; the codes are the same.
 #include "gif/lzw_encoder.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr uint32_t kNone = LzwEncoder::kTableSize;
+
+// Shorter runs of one index are left to the search for each index.
+constexpr size_t kMinRun = 16;
+
+// The strings that repeat one index, as far as they have been looked up in
+// the table: code[k] is the code of k + 1 repeats. They stay valid until the
+// table is reset.
+struct RunStrings {
+    uint32_t index = kNone; // the repeated index, or kNone
+    uint32_t length = 0;    // entries of code in use
+    uint16_t code[LzwEncoder::kTableSize];
+};
 
 uint32_t HashSlot(uint32_t key, uint32_t size) {
     return (key * 2654435761u) >> 19 & (size - 1);
@@ -20,6 +33,22 @@
 // dependent steps that one pixel after another makes.
 uint32_t CacheSlot(uint32_t key) {
     return (key ^ key >> 11) & (LzwEncoder::kCacheSize - 1);
+}
+
+// How many of the count indices, from the first on, equal the given one.
+// Eight at a time while whole words match; the byte order does not matter.
+size_t RunLength(const uint8_t *indices, size_t count, uint8_t index) {
+    const uint64_t flat = 0x0101010101010101ull * index;
+    size_t n = 0;
+    while (count - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, indices + n, 8);
+        if (word != flat) break;
+        n += 8;
+    }
+    while (n < count && indices[n] == index)
+        ++n;
+    return n;
 }
 
 // The slot of the child whose last index is c among the first count slots,
@@ -119,6 +148,65 @@
     // An empty picture has no string to finish: the clear and end codes
     // alone make valid data.
     if (count > 0) {
+        RunStrings run;
+
+        // The code of the string prefix + index in the table, or kNone.
+        const auto findString = [this](uint32_t prefix, uint32_t index) {
+            const Node &node = nodes_[prefix];
+            const uint32_t children = childCount_[prefix];
+            const uint32_t slot = FindChild(node.index, children, index);
+            if (slot < children) return uint32_t(node.child[slot]);
+            return children == kChildSlots ? FindOverflow(prefix, index) : kNone;
+        };
+
+        // Writes the code prefix and adds the string prefix + index, or
+        // starts the table again when it is full.
+        const auto finishString = [&](uint32_t prefix, uint32_t index) {
+            Put(prefix);
+            if (next_ < kTableSize) {
+                const uint32_t key = prefix << 8 | index;
+                const uint32_t children = childCount_[prefix];
+                if (children < kChildSlots) {
+                    nodes_[prefix].child[children] = uint16_t(next_);
+                    nodes_[prefix].index[children] = uint8_t(index);
+                    childCount_[prefix] = uint8_t(children + 1);
+                } else {
+                    AddOverflow(prefix, index, next_);
+                }
+                cache_[CacheSlot(key)] = key << 12 | next_;
+                codeSize_ = uint32_t(LzwCodeSize(next_));
+                ++next_;
+            } else {
+                Put(clear_); // still 12 bits: the decoder's table is full too
+                ResetTable();
+                run.index = kNone;
+                codeSize_ = minCodeSize_ + 1;
+            }
+        };
+
+        // Encodes a run: the string of the single index is current, and the
+        // same index follows more times. Returns the code of the string that
+        // is current after the run.
+        const auto encodeRun = [&](uint32_t index, size_t more) {
+            for (;;) {
+                if (run.index != index) {
+                    run.index = index;
+                    run.length = 1;
+                    run.code[0] = uint16_t(index);
+                }
+                while (run.length <= more) {
+                    const uint32_t code = findString(run.code[run.length - 1], index);
+                    if (code == kNone) break;
+                    run.code[run.length++] = uint16_t(code);
+                }
+                if (run.length > more) return uint32_t(run.code[more]);
+                // The longest string ends inside the run; the index after it
+                // starts the next one.
+                more -= run.length;
+                finishString(run.code[run.length - 1], index);
+            }
+        };
+
         const uint32_t indexMask = clear_ - 1;
         uint32_t current = indices[0] & indexMask;
         for (size_t i = 1; i < count; ++i) {
@@ -129,34 +217,22 @@
                 current = cached & 0xFFFu;
                 continue;
             }
-            const Node &node = nodes_[current];
-            const uint32_t children = childCount_[current];
-            const uint32_t slot = FindChild(node.index, children, c);
-            uint32_t found = slot < children ? node.child[slot] : kNone;
-            if (found == kNone && children == kChildSlots) found = FindOverflow(current, c);
+            const uint32_t found = findString(current, c);
             if (found != kNone) {
                 cached = key << 12 | found;
                 current = found;
                 continue;
             }
-            Put(current);
-            if (next_ < kTableSize) {
-                if (children < kChildSlots) {
-                    nodes_[current].child[children] = uint16_t(next_);
-                    nodes_[current].index[children] = uint8_t(c);
-                    childCount_[current] = uint8_t(children + 1);
-                } else {
-                    AddOverflow(current, c, next_);
-                }
-                cached = key << 12 | next_;
-                codeSize_ = uint32_t(LzwCodeSize(next_));
-                ++next_;
-            } else {
-                Put(clear_); // still 12 bits: the decoder's table is full too
-                ResetTable();
-                codeSize_ = minCodeSize_ + 1;
-            }
+            finishString(current, c);
             current = c;
+            // One look ahead keeps pictures without long runs fast.
+            if (withCache_ && count - i > kMinRun && indices[i + kMinRun] == indices[i]) {
+                const size_t more = RunLength(indices + i + 1, count - i - 1, indices[i]);
+                if (more >= kMinRun) {
+                    current = encodeRun(c, more);
+                    i += more;
+                }
+            }
         }
         Put(current);
     }
